The sign stage tells a step report after each finished step, and the progress display depends on it, but the stage tests do not check those reports. A skipped, repeated or misnumbered report would go unnoticed. The tests should pin down that a complete page reports its steps once and in order, and that a page failed by a throw reports just the steps finished before it.

The throw test sets a step hook that throws at a chosen step, then checks the result, the failed stage, the failure text, `StepsDone()` and that the localizer is clear. None of this involves the callback given to `SetStepReport`, which `CSignStage` documents as called after each of the fifteen steps that ran to its end, with the step number and the step count. `StepsDone()` is a separate counter, so it can be right while the reports are wrong, and then the progress display shows the wrong position with no test failing.

The throw loop is a good place for the failure side, because it already visits each step with both kinds of exception. I add a report callback there that expects each reported step to be one more than the last, and the count to be `CSignStage::kSteps`. After the page fails, the last reported step must equal `step - 1`. With `step` 4, the present checks only see `StepsDone()` equal to 3. With the callback, the reports must also be 1, 2 and 3, each with the count 15. With `step` 1 the hook throws before any step has finished, so no report may arrive and `lastReported` stays 0. Checking the order inside the callback catches a repeated or skipped report at the moment it happens, which comparing only a final number would not.

A complete page needs its own test, since each page in the throw loop fails. Counting reports there would miss reports held back and delivered together at the end, which would be useless for progress. So I record the hook and the report in one list of events. The hook is called before each step runs, so the list must read "start 1", "done 1 of 15", "start 2", "done 2 of 15" and so on to "done 15 of 15". A stage that sent its reports in one batch at the end would give "start 1", "start 2" first, and the comparison would fail with readable text. The list cannot tell whether a report comes before or after the work inside a step, because the hook already precedes that work.

The new test runs `piano-300` and then `melody-300` through the same stage and recognizer, clearing the events between them. A recognition worker reuses its recognizer from page to page, so the callback has to keep working on the second page and its numbering has to start at 1 again. No hand-over is set, which the stage allows: the page score then simply receives no symbols. Both pages should end as `PageResult::Recognised`, since the sign stage is the last stage of the page road.

I leave cancellation out of the report checks. A cancel is tested after a step, and the interface does not state whether the report for that step comes before or after the cancel test. Pinning that order would turn an unspecified detail into a requirement. The additions need only the standard types already in use, so no include changes.

@@ -117,6 +117,12 @@
         for (const bool indexError : {false, true}) {
             SCOPED_TRACE(std::to_string(step) + (indexError ? " index error" : " candidate failure"));
             CSignStage stage;
+            int lastReported = 0;
+            stage.SetStepReport([&](int done, int steps) {
+                EXPECT_EQ(done, lastReported + 1);
+                EXPECT_EQ(steps, CSignStage::kSteps);
+                lastReported = done;
+            });
             stage.SetStepHook([&](int s) {
                 stage.Localizer().GetStemTable(s);  // page state the failure must not leave behind
                 if (s == step) {
@@ -131,8 +137,33 @@
             EXPECT_EQ(recognizer.FailedStage(), "signs");
             EXPECT_EQ(recognizer.FailureText(), indexError ? "CLocExc_BadNumStave(70)" : "CLocExc_NoMemory");
             EXPECT_EQ(stage.StepsDone(), step - 1);
+            EXPECT_EQ(lastReported, step - 1);  // the step that threw is not reported as done
             EXPECT_TRUE(stage.Localizer().IsClear());
         }
+    }
+}
+
+// The progress display hears of the steps one by one: each report follows the start of its own step and comes
+// before the start of the next one, and the next page of the same stage is reported from the first step again.
+TEST(CSignStageTest, EveryStepIsReportedOnceBeforeTheNextOneStarts) {
+    CSignStage stage;
+    std::vector<std::string> events;
+    stage.SetStepHook([&](int step) { events.push_back("start " + std::to_string(step)); });
+    stage.SetStepReport([&](int step, int steps) {
+        events.push_back("done " + std::to_string(step) + " of " + std::to_string(steps));
+    });
+    std::vector<std::string> expected;
+    for (int step = 1; step <= CSignStage::kSteps; ++step) {
+        expected.push_back("start " + std::to_string(step));
+        expected.push_back("done " + std::to_string(step) + " of " + std::to_string(CSignStage::kSteps));
+    }
+    CPageRecognizer recognizer;
+    recognizer.SetSignStage(&stage);
+    for (const char* name : {"piano-300", "melody-300"}) {
+        SCOPED_TRACE(name);
+        events.clear();
+        EXPECT_EQ(test::RunCorpusPage(name, recognizer), PageResult::Recognised);
+        EXPECT_EQ(events, expected);
     }
 }
 
